The mini editor tests check formatting on the document that is open in the editor. After a save and a reopen they compare plain text only. A body that loses bold, size, colour, font, indents or alignment on its way into the blob and back would therefore pass. Please cover formatting as it is read back from the stored body, including a change of formatting alone, several paragraphs with different formats, and a second owner opened after a formatted one. Reopening by blob id, both owners' blobs and an unreadable body should be checked too.

The tests for the context-menu actions read their results from the document they have just changed. The conversion test ends by checking that the typed letter g has 15 points, and the indent test ends by checking alignment, margins and line height in the first block. Both results come from the QTextDocument in memory, so they say nothing about what SaveContent writes.

The one place in the owner-string test that opens a stored body again checks the blob id, compares only toPlainText with "Hello world" and checks the modified flag. That proves that the text survives. If the stored body dropped every character format, toPlainText would give the same string and the test would still pass.

This matters because the editor exists to hold formatted text. The interface says that the document is stored in the program's rich-text container, and a user who makes a word bold in a digest expects it to be bold the next time. A loss between saving and loading is worse than a menu action that does nothing, because the user sees the right result on the screen and finds the damage only later.

I therefore want the checks to run against a body that has been saved, closed and loaded. The sequence is the same each time, so it belongs in the fixture as SaveAndReopen. It saves, closes, checks that the editor is empty, and opens again by the owner string alone. It also checks that a blob was found, that its body is readable and that the fresh document is not modified. The emptiness check matters, because without it a CloseContent that left the old document in place could make every later check pass for the wrong reason.

An alternative is to call qvRichView::EncodeBody and look into the bytes. I decide against that, because it would tie these tests to the container's layout and would skip the binding and the loading, which are half of the path. Comparing the editor's own view after a reopen states what a user relies on and leaves the format free to change.

The conversion test is a good source of input, because its final text already mixes several formats. For "abcdefg" the live document has a at 9 points, normal and red, d at 9 points and bold, e in Courier at 14 points, and g at 15 points. Under the present lines the last thing checked is CharAt(6) with 15 in memory. Under the new lines the same document is saved and reopened, and a, d, e and g are checked again with those values. A container that merged neighbouring runs would fail at d, where neither the red of abc nor the Courier of ef may appear.

That test also builds its selections by hand with a cursor named c that is reused and moved, and one comment has to explain what c spans at that point. The new cases need selections as well, so I add a small Select helper and use it in the three places of this test. The ranges stay 0 to 3, 0 to 3 and 4 to 6, so the actions work on the same letters as before and no check there changes.

The indent test gets the same treatment for one paragraph. After the dialog the live block is centred, with a left margin of 30, a bottom margin of 6 and a line height of 150, and the reopened block has to show the same four values. I compare the stored alignment with the one in f and give the numbers for the other three, so a failure names the value that was lost.

One paragraph is not enough, though, because a loader that applied the first paragraph's format to the whole document would pass. A new test uses the lines one, two and three. It indents the second once, then the first two together, and centres the third through the dialog. If the starting margin is 0, the left margins are 20, 40 and 0, and only the third paragraph is centred. I express the margins relative to the starting margin, so the test does not depend on the default paragraph style having no indent.

A change of formatting alone is a case of its own. With a blob, Modified follows the editor's modified flag, and SaveContent without arguments writes only when that is set. If making text bold did not set the flag, the change would be silently dropped, although saving new text would still work. The test saves plain text first, checks that selecting alone leaves the editor unmodified, then applies bold and later an indent. Each step must set the flag, keep the same blob id and be there after the reopen.

The opposite failure is formatting that leaks. CloseContent is documented to clear the document with its styles, so a new owner opened after a bold, 11-point, indented digest must start plain. The new test types text there and expects 10 points and normal weight, both live and after a reopen, and the initial margin after the reopen. It then goes back to the first owner and expects bold and 11 points, so saving the second body has not touched the first.

Three existing tests gain related checks. The owner-string test now also looks at the size of the first and last letters and then opens the body by blob id without an owner string, which the interface allows as the other way to bind. The test that saves for a second owner stops today at the new id in that node's FN_DIGEST. I add that the first node still holds its own blob, and that either owner string leads to its own blob with the text "digest".

The unreadable body test currently ends once closing has reset the read-only state. Opening the same blob again should find it unreadable still, which confirms through the loader that the refused save has left the stored bytes alone. After that, a fresh owner must be able to type, save and reopen, so the state of the bad body does not stay with the frame.

All sizes, margins and spacings I use are whole numbers, so exact comparison does not depend on how the container rounds fractions. I have not read the container's encoder. I infer from the interface and from the actions on offer that it keeps these properties, and the new tests state exactly that expectation. No production code has to change for this, and every check that exists today stays.

@@ -1,6 +1,6 @@
 // The mini rich-text editor, offscreen on a notebase from the template: binding by owner
-// string, the first and later saves, what is never saved, the context-menu conversions and
-// what pasted and dropped content may bring in.
+// string, the first and later saves, what is never saved, the context-menu conversions, the
+// formatting a reopened body gives back and what pasted and dropped content may bring in.
 #include "EditorsTestUtil.h"
 #include "TestUtil.h"
 #include "base/qvAppDir.h"
@@ -88,6 +88,33 @@
     c.setPosition(APos + 1);
     return c.charFormat();
   }
+  // The format of paragraph ANumber, counted from 0.
+  QTextBlockFormat ParaAt(int ANumber) { return Doc().findBlockByNumber(ANumber).blockFormat(); }
+  // Selects the characters from AFrom up to, but not including, ATo. Equal positions only place
+  // the cursor.
+  void Select(int AFrom, int ATo) {
+    QTextCursor c(&Doc());
+    c.setPosition(AFrom);
+    c.setPosition(ATo, QTextCursor::KeepAnchor);
+    editor->rveMini->setTextCursor(c);
+  }
+  // A new document node's digest field as an owner string; no blob belongs to it yet.
+  QString NewOwner(const QString& ATitle) {
+    return TSH::EncodeOwnerStr(QStringLiteral("TB_KENNODE"), bm.NewDocNode(ATitle, ntDocRvf),
+                               QStringLiteral("FN_DIGEST"));
+  }
+  // Saves, closes and opens again by the owner string alone. What a test reads afterwards comes
+  // from the stored body; the check for an empty editor in between makes sure that it is not the
+  // old document still standing there.
+  void SaveAndReopen(const QString& AOwner) {
+    editor->SaveContent();
+    editor->CloseContent();
+    EXPECT_TRUE(editor->IsEmpty());
+    editor->OpenContent(&bm, 0, AOwner);
+    EXPECT_NE(editor->BlobId(), 0);
+    EXPECT_FALSE(editor->BodyUnreadable());
+    EXPECT_FALSE(editor->Modified());
+  }
 
   TTestDocbaseBM bm;
   FakeEditorSite site;
@@ -142,6 +169,16 @@
   editor->OpenContent(&bm, 0, owner);
   EXPECT_EQ(editor->BlobId(), blob);
   EXPECT_EQ(Doc().toPlainText(), QStringLiteral("Hello world"));
+  EXPECT_EQ(CharAt(0).fontPointSize(), 10);
+  EXPECT_EQ(CharAt(10).fontPointSize(), 10);
+  EXPECT_FALSE(editor->Modified());
+
+  // The blob id without an owner string leads to the same body.
+  editor->CloseContent();
+  editor->OpenContent(&bm, blob, QString());
+  EXPECT_EQ(editor->BlobId(), blob);
+  EXPECT_TRUE(editor->HasValidOwnerInfo());
+  EXPECT_EQ(Doc().toPlainText(), QStringLiteral("Hello world"));
   EXPECT_FALSE(editor->Modified());
 }
 
@@ -167,6 +204,19 @@
   editor->SaveContent(&bm, otherOwner);
   EXPECT_NE(editor->BlobId(), first);
   EXPECT_EQ(Value("select FN_DIGEST from TB_KENNODE where FN_NODEID=?", {other}).AsInt64(), editor->BlobId());
+
+  // The first owner keeps its blob, and each owner string leads to its own one.
+  EXPECT_EQ(Value("select FN_DIGEST from TB_KENNODE where FN_NODEID=?", {node}).AsInt64(), first);
+  const struct {
+    QString Owner;
+    TRowId Blob;
+  } bound[] = {{owner, first}, {otherOwner, editor->BlobId()}};
+  for (const auto& b : bound) {
+    editor->CloseContent();
+    editor->OpenContent(&bm, 0, b.Owner);
+    EXPECT_EQ(editor->BlobId(), b.Blob);
+    EXPECT_EQ(Doc().toPlainText(), QStringLiteral("digest"));
+  }
 }
 
 TEST_F(MiniEditorTest, AnOwnerStringWithoutADocbaseSavesNothing) {
@@ -211,6 +261,20 @@
   editor->CloseContent();
   EXPECT_FALSE(editor->BodyUnreadable());
   EXPECT_FALSE(editor->rveMini->isReadOnly());
+
+  // The stored bytes are still the unreadable ones. Had the x been saved, the body would open now.
+  editor->OpenContent(&bm, blob, owner);
+  EXPECT_EQ(editor->BlobId(), blob);
+  EXPECT_TRUE(editor->BodyUnreadable());
+  editor->CloseContent();
+
+  // The next owner is not affected: its text is typed, saved and read back.
+  const QString nextOwner = NewOwner(QStringLiteral("Next"));
+  editor->OpenContent(&bm, 0, nextOwner);
+  Type(QStringLiteral("fine"));
+  SaveAndReopen(nextOwner);
+  EXPECT_FALSE(editor->rveMini->isReadOnly());
+  EXPECT_EQ(Doc().toPlainText(), QStringLiteral("fine"));
 }
 
 TEST_F(MiniEditorTest, TextConversionsOnTheSelection) {
@@ -226,12 +290,9 @@
   EXPECT_EQ(CharAt(0).fontPointSize(), 9);
 
   // Bold turns each run over: a bold run becomes normal, a normal one bold.
-  QTextCursor c(&Doc());
-  // Selects positions 0 to 3, the letters abc. After Bold on these and then on the whole text, abc
-  // is back to normal and def is bold, which shows that each run is turned over by itself.
-  c.setPosition(0);
-  c.setPosition(3, QTextCursor::KeepAnchor);
-  editor->rveMini->setTextCursor(c);
+  // Positions 0 to 3 are the letters abc. After Bold on these and then on the whole text, abc is
+  // back to normal and def is bold, which shows that each run is turned over by itself.
+  Select(0, 3);
   editor->actBold->trigger();
   EXPECT_EQ(CharAt(0).fontWeight(), QFont::Bold);
   editor->rveMini->selectAll();
@@ -244,9 +305,9 @@
   emit editor->mnuFontColor->aboutToShow();
   const QList<QAction*> items = editor->mnuFontColor->actions();
   ASSERT_GE(items.size(), 3);
-  // The whole text was still selected, so c, which spans abc, is set again. Otherwise the colour
-  // would reach def as well and the check at position 4 would fail.
-  editor->rveMini->setTextCursor(c);
+  // The whole text was still selected, so abc is selected again. Otherwise the colour would reach
+  // def as well and the check at position 4 would fail.
+  Select(0, 3);
   items[2]->trigger();  // 0x0000FF: red
   // The colour number holds red in its lowest byte, so 0x0000FF matches QColor(255, 0, 0) and not
   // blue.
@@ -254,9 +315,7 @@
   EXPECT_EQ(editor->itmFontColor->GetDVV(QStringLiteral("Color")).AsInt64(), 0x0000FF);
   EXPECT_EQ(CharAt(0).foreground().color(), QColor(255, 0, 0));
   EXPECT_NE(CharAt(4).foreground().color(), QColor(255, 0, 0));
-  c.setPosition(4);
-  c.setPosition(6, QTextCursor::KeepAnchor);
-  editor->rveMini->setTextCursor(c);
+  Select(4, 6);
   editor->itmFontColor->Button()->click();
   EXPECT_EQ(CharAt(4).foreground().color(), QColor(255, 0, 0));
 
@@ -282,6 +341,19 @@
   // which is 14 points by now, so one step up gives 15 for the g typed next.
   editor->actGrowFont->trigger();
   QTest::keyClicks(editor->rveMini, QStringLiteral("g"));
+  EXPECT_EQ(CharAt(6).fontPointSize(), 15);
+
+  // The stored body gives every run back with its own format: abc, d, ef and g.
+  SaveAndReopen(owner);
+  EXPECT_EQ(Doc().toPlainText(), QStringLiteral("abcdefg"));
+  EXPECT_EQ(CharAt(0).fontPointSize(), 9);
+  EXPECT_EQ(CharAt(0).fontWeight(), QFont::Normal);
+  EXPECT_EQ(CharAt(0).foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(CharAt(3).fontPointSize(), 9);
+  EXPECT_EQ(CharAt(3).fontWeight(), QFont::Bold);
+  EXPECT_NE(CharAt(3).foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(CharAt(4).fontPointSize(), 14);
+  EXPECT_EQ(CharAt(4).fontFamilies().toStringList().value(0), QStringLiteral("Courier"));
   EXPECT_EQ(CharAt(6).fontPointSize(), 15);
 }
 
@@ -338,6 +410,14 @@
   EXPECT_EQ(f.leftMargin(), 30);
   EXPECT_EQ(f.bottomMargin(), 6);
   EXPECT_EQ(f.lineHeight(), 150);
+
+  // The stored body gives the same paragraph format back.
+  SaveAndReopen(owner);
+  const QTextBlockFormat stored = ParaAt(0);
+  EXPECT_EQ(stored.alignment() & Qt::AlignHorizontal_Mask, f.alignment() & Qt::AlignHorizontal_Mask);
+  EXPECT_EQ(stored.leftMargin(), 30);
+  EXPECT_EQ(stored.bottomMargin(), 6);
+  EXPECT_EQ(stored.lineHeight(), 150);
 }
 
 TEST_F(MiniEditorTest, PastedAndDroppedPicturesNeverComeFromOutside) {
@@ -396,6 +476,92 @@
   EXPECT_EQ(body.count("PICT"), 1);  // the pasted picture alone
 }
 
+TEST_F(MiniEditorTest, AChangeOfFormattingAloneIsSaved) {
+  editor->OpenContent(&bm, 0, owner);
+  Type(QStringLiteral("abcdef"));
+  SaveAndReopen(owner);
+  const TRowId blob = editor->BlobId();
+  const double margin = ParaAt(0).leftMargin();
+
+  // Selecting is no change; making the selection bold is one, although the text stays.
+  Select(0, 3);
+  EXPECT_FALSE(editor->Modified());
+  editor->actBold->trigger();
+  EXPECT_TRUE(editor->Modified());
+  SaveAndReopen(owner);
+  EXPECT_EQ(editor->BlobId(), blob);
+  EXPECT_EQ(CharAt(0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(CharAt(4).fontWeight(), QFont::Normal);
+
+  // The same for a paragraph action. The bold letters come through the second round as well.
+  editor->actIncIndent->trigger();
+  EXPECT_TRUE(editor->Modified());
+  SaveAndReopen(owner);
+  EXPECT_EQ(editor->BlobId(), blob);
+  EXPECT_EQ(ParaAt(0).leftMargin(), margin + TMiniRVEditor::kIndentStep);
+  EXPECT_EQ(CharAt(0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(Doc().toPlainText(), QStringLiteral("abcdef"));
+}
+
+TEST_F(MiniEditorTest, EachParagraphKeepsItsOwnFormatWhenReopened) {
+  editor->OpenContent(&bm, 0, owner);
+  editor->rveMini->insertPlainText(QStringLiteral("one\ntwo\nthree"));
+  const double margin = ParaAt(0).leftMargin();
+  // A paragraph end counts as one position, so "two" runs from 4 to 7. It is indented once alone
+  // and once together with "one"; "three" keeps its margin and is centred.
+  Select(4, 7);
+  editor->actIncIndent->trigger();
+  Select(1, 6);
+  editor->actIncIndent->trigger();
+  Select(9, 9);
+  TMiniRVEditor::SetParaDialogRun([](TMiniParaDialog& ADlg) {
+    ADlg.cbxAlign->setCurrentIndex(1);
+    return true;
+  });
+  editor->actParagraph->trigger();
+
+  SaveAndReopen(owner);
+  ASSERT_EQ(Doc().blockCount(), 3);
+  EXPECT_EQ(Doc().toPlainText(), QStringLiteral("one\ntwo\nthree"));
+  EXPECT_EQ(ParaAt(0).leftMargin(), margin + TMiniRVEditor::kIndentStep);
+  EXPECT_EQ(ParaAt(1).leftMargin(), margin + 2 * TMiniRVEditor::kIndentStep);
+  EXPECT_EQ(ParaAt(2).leftMargin(), margin);
+  EXPECT_NE(ParaAt(0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_NE(ParaAt(1).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(ParaAt(2).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+TEST_F(MiniEditorTest, FormattingStaysWithItsOwner) {
+  editor->OpenContent(&bm, 0, owner);
+  const double margin = ParaAt(0).leftMargin();
+  Type(QStringLiteral("loud"));
+  editor->rveMini->selectAll();
+  editor->actBold->trigger();
+  editor->actGrowFont->trigger();
+  editor->actIncIndent->trigger();
+  SaveAndReopen(owner);
+  editor->CloseContent();
+
+  // The next owner starts in the plain style, and its body is stored that way.
+  const QString plainOwner = NewOwner(QStringLiteral("Plain"));
+  editor->OpenContent(&bm, 0, plainOwner);
+  Type(QStringLiteral("quiet"));
+  EXPECT_EQ(CharAt(0).fontPointSize(), 10);
+  EXPECT_EQ(CharAt(0).fontWeight(), QFont::Normal);
+  SaveAndReopen(plainOwner);
+  EXPECT_EQ(CharAt(0).fontPointSize(), 10);
+  EXPECT_EQ(CharAt(0).fontWeight(), QFont::Normal);
+  EXPECT_EQ(ParaAt(0).leftMargin(), margin);
+
+  // The first owner's body is as it was.
+  editor->CloseContent();
+  editor->OpenContent(&bm, 0, owner);
+  EXPECT_EQ(Doc().toPlainText(), QStringLiteral("loud"));
+  EXPECT_EQ(CharAt(0).fontPointSize(), 11);
+  EXPECT_EQ(CharAt(0).fontWeight(), QFont::Bold);
+  EXPECT_EQ(ParaAt(0).leftMargin(), margin + TMiniRVEditor::kIndentStep);
+}
+
 TEST_F(MiniEditorTest, MenuShortcutsReadOnlyAndBorder) {
   editor->OpenContent(&bm, 0, owner);
   Type(QStringLiteral("abc"));
